The start-up tests repeat themselves in ways that hide what each case is about. Each run declares its data module and wires the scripted cashier into the start-up call by hand, the settings file text is written out twice with only the user and password differing, and the cashier plays two unrelated dialogs in one function body. Remove this repetition so that a test shows its own setup and expectations, and a change to the sample file is made in one place. Every existing check must stay as strict as it is, with the same expected values.

These tests all do the same thing at their centre. They build a `Cashier`, declare a `FakeConnectionSettings`, and call `app::startUp` with the data module and `std::ref(cashier)`. That call stands seven times, six times under `EXPECT_TRUE` and once under `EXPECT_FALSE`. The wiring is the same each time and says nothing about the case being tested.

The `std::ref` in that call matters. `app::startUp` takes its runner as a `const ModalRunner &`, which is a `std::function`, so passing the cashier directly would copy it into the function object. The copy would then record `opened` and `userShown`, and the test would look at a cashier that never saw a dialog. A detail that must be right in seven places, and that fails in a confusing way when forgotten, belongs in one place.

The second repetition is the settings file. `kMariaConfig` spells out the comment line, the section, the store, the user, the password hash and one more key. The second half of `WritesBackTheUserInUpperCaseAndThePasswordHash` then writes the whole text again as a long literal with `GESTO` and the hash of `580`. The point of that check is that only two values differ, but a reader has to compare the two literals to see it. Anyone who adds a key to the sample has to change both.

The third awkward spot is `Cashier::operator()`. It handles the configuration dialog inside an `if` block and then falls through into the whole login script, so two separate roles share one body. I want the operator to do only the dispatch on the dialog's type, with one member function for each dialog.

For the run itself I make `StartUp` a real fixture derived from `ExeFolderTest` instead of an alias of it. It holds a `dm` and a `startUp` helper that takes the cashier. The tests that look at `dm.FUser`, `dm.urls` or `dm.FOnLine` keep those expectations word for word, because the name `dm` still resolves, now to the fixture member. The test suite is still called `StartUp`, so a filter on test names selects the same cases.

I considered putting the data module inside `Cashier` instead. That gives every run a fresh module without an overload, but each expectation on the module would have to read `cashier.dm`, and a cashier does not own the program's data module. A free function taking both objects is the other option. It would hide `std::ref`, but every test would still declare the module, so half of the repetition would remain.

Two tests need more than one run, and there a shared module would be wrong. The second login in the write-back test stands for a new start of the program, and the loop over failed attempts starts the program once per entry. If those runs shared one `dm`, a value such as `FUser` could be left over from the run before, and the check that it equals `maria` would prove less. So the fixture also has a form of `startUp` that takes the module explicitly, and these two places pass a local one.

In the loop I call the local module `fresh` rather than `dm`. A local `dm` would hide the fixture member, which compiles, but it invites a compiler warning and makes a reader wonder which object is meant. The fixture's own `dm` simply stays unused in that test.

For the file text I split the sample into `kConfigStart`, which ends with `User=`, and a function `shopConfig` that appends the user, the hash of the password and the remaining key. `kMariaConfig` becomes `shopConfig("MARIA", "segredo")`. It is still a namespace-scope constant, and since `kConfigStart` is defined above it in the same translation unit, it is initialised first. `TdmPrincipalSettings::MD5` already runs during static initialisation today, so that is nothing new.

Take the cashier who types `gesto` and `580`. Under the present lines the expected file is the literal with `User=GESTO`, then `Password=` followed by `MD5("580")`, then the last key, each line ending in `\r\n`. Under the new lines `shopConfig("GESTO", "580")` concatenates the same pieces in the same order and gives the same bytes. The comparison with `readConfig()` is still on the whole file, and the separate check that the hash has 32 characters stays.

Take also the run where `cancelConfig` is true. Today `operator()` records `config` and returns `QDialog::Rejected` before it touches a field. With the new lines the operator passes the dialog to `configure`, which records `config` first and returns `QDialog::Rejected` at the same point. A login dialog goes to `logIn`, which begins by recording `login` as before. The `dynamic_cast` to a reference stays in the operator, so an unexpected dialog type still throws `std::bad_cast`.

The lists compared with `cashier.opened` are written three times as a vector in extra parentheses, which the macro needs because of the commas and braces. Only two values occur, the login alone and the configuration followed by the login. I name them `kLoginOnly` and `kConfigThenLogin`, so the expectation reads as a sentence. The streamed explanation in the test of the file that fails to read stays attached to its check.

One consequence of the fixture member is its lifetime. `dm` is now created before `SetUp` points the executable folder at the test's own folder, and it is destroyed after `TearDown` has removed that folder. The data module opens empty views in memory and reads the settings only through `GetConfig`, so its construction probably never looks at the folder. No test writes to the module outside the run, so the longer life has no effect on the checks.

What the tests have to pin down does not change: the exact bytes written back, the order of dialogs, the message boxes, and the state of the module after each run. I therefore keep each expectation with its present strictness, including the attempt count streamed in the failure loop. I add no new case, because the purpose here is only to make the existing ones shorter to read and safer to extend.

@@ -30,16 +30,24 @@
 
     int operator()(QDialog &dialog)
     {
-        if (auto *config = dynamic_cast<app::TFormConfig *>(&dialog)) {
-            opened.push_back("config");
-            if (cancelConfig)
-                return QDialog::Rejected;
-            config->eCD->setText(QString::fromStdString(store));
-            config->eHost->setText(QStringLiteral("127.0.0.1:1"));
-            config->btOK->click();
-            return config->result();
-        }
-        auto &login = dynamic_cast<app::TFormLogin &>(dialog);
+        if (auto *config = dynamic_cast<app::TFormConfig *>(&dialog))
+            return configure(*config);
+        return logIn(dynamic_cast<app::TFormLogin &>(dialog));
+    }
+
+    int configure(app::TFormConfig &config)
+    {
+        opened.push_back("config");
+        if (cancelConfig)
+            return QDialog::Rejected;
+        config.eCD->setText(QString::fromStdString(store));
+        config.eHost->setText(QStringLiteral("127.0.0.1:1"));
+        config.btOK->click();
+        return config.result();
+    }
+
+    int logIn(app::TFormLogin &login)
+    {
         opened.push_back("login");
         userShown = login.eUsuario->text();
         login.show();
@@ -55,26 +63,48 @@
     }
 };
 
-const std::string kMariaConfig = "; loja 12\r\n"
+// What Cashier::opened holds after a run with and without a settings file.
+const std::vector<std::string> kLoginOnly = {"login"};
+const std::vector<std::string> kConfigThenLogin = {"config", "login"};
+
+// The shop's settings file up to the name of the last user.
+const std::string kConfigStart = "; loja 12\r\n"
                                  "[Default]\r\n"
                                  "Store=kelvora\r\n"
-                                 "User=MARIA\r\n"
-                                 "Password=" +
-                                 TdmPrincipalSettings::MD5("segredo") +
-                                 "\r\n"
-                                 "HostDFe=dfe.local\r\n";
+                                 "User=";
+
+// The shop's whole settings file as a login of `user` with `password` leaves it.
+std::string shopConfig(const std::string &user, const std::string &password)
+{
+    return kConfigStart + user + "\r\nPassword=" + TdmPrincipalSettings::MD5(password) +
+           "\r\nHostDFe=dfe.local\r\n";
+}
+
+const std::string kMariaConfig = shopConfig("MARIA", "segredo");
+
+class StartUp : public ExeFolderTest {
+protected:
+    // Runs the start-up sequence with `cashier` at its dialogs; true when the sale window should
+    // follow. The cashier goes by reference, so that the test can read what it recorded.
+    static bool startUp(FakeConnectionSettings &tables, Cashier &cashier)
+    {
+        return app::startUp(tables, std::ref(cashier));
+    }
+    bool startUp(Cashier &cashier) { return startUp(dm, cashier); }
+
+    // The data module of a test's only or first run; each further run is a new start of the
+    // program and takes a module of its own.
+    FakeConnectionSettings dm;
+};
 
 } // namespace
-
-using StartUp = ExeFolderTest;
 
 TEST_F(StartUp, WritesBackTheUserInUpperCaseAndThePasswordHash)
 {
     writeConfig(kMariaConfig);
     Cashier cashier{{"maria", "segredo"}};
-    FakeConnectionSettings dm;
-    EXPECT_TRUE(app::startUp(dm, std::ref(cashier)));
-    EXPECT_EQ(cashier.opened, (std::vector<std::string>{"login"}));
+    EXPECT_TRUE(startUp(cashier));
+    EXPECT_EQ(cashier.opened, kLoginOnly);
     EXPECT_EQ(cashier.userShown, QStringLiteral("MARIA")); // read back in lower case, shown in upper
     EXPECT_EQ(dm.FUser, "MARIA");
     EXPECT_EQ(dm.FPassword, TdmPrincipalSettings::MD5("segredo"));
@@ -85,18 +115,16 @@
     // A new user typed in lower case is stored in upper case with the hash of the typed password.
     Cashier builtIn{{"gesto", "580"}};
     FakeConnectionSettings again;
-    EXPECT_TRUE(app::startUp(again, std::ref(builtIn)));
-    EXPECT_EQ(readConfig(), "; loja 12\r\n[Default]\r\nStore=kelvora\r\nUser=GESTO\r\nPassword=" +
-                                TdmPrincipalSettings::MD5("580") + "\r\nHostDFe=dfe.local\r\n");
+    EXPECT_TRUE(startUp(again, builtIn));
+    EXPECT_EQ(readConfig(), shopConfig("GESTO", "580"));
     EXPECT_EQ(TdmPrincipalSettings::MD5("580").size(), 32u);
 }
 
 TEST_F(StartUp, WithoutAFileAsksForTheSettingsThenLogsIn)
 {
     Cashier cashier{{"GESTO", "580"}};
-    FakeConnectionSettings dm;
-    EXPECT_TRUE(app::startUp(dm, std::ref(cashier)));
-    EXPECT_EQ(cashier.opened, (std::vector<std::string>{"config", "login"}));
+    EXPECT_TRUE(startUp(cashier));
+    EXPECT_EQ(cashier.opened, kConfigThenLogin);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].text,
               "O arquivo de configurações não foi localizado!\rFavor entrar com as configurações na janela a "
@@ -115,8 +143,7 @@
 {
     Cashier cashier{{"maria", "segredo"}, {"GESTO", "580"}};
     cashier.cancelConfig = true;
-    FakeConnectionSettings dm;
-    EXPECT_TRUE(app::startUp(dm, std::ref(cashier)));
+    EXPECT_TRUE(startUp(cashier));
     EXPECT_TRUE(dm.urls.empty());
     EXPECT_FALSE(dm.FOnLine);
     EXPECT_EQ(dm.FUser, "GESTO");
@@ -134,10 +161,10 @@
     for (const auto &attempts : runs) {
         writeConfig(kMariaConfig);
         Cashier cashier(attempts);
-        FakeConnectionSettings dm;
-        EXPECT_FALSE(app::startUp(dm, std::ref(cashier))) << attempts.size();
+        FakeConnectionSettings fresh;
+        EXPECT_FALSE(startUp(fresh, cashier)) << attempts.size();
         EXPECT_EQ(readConfig(), kMariaConfig);
-        EXPECT_EQ(dm.FUser, "maria");
+        EXPECT_EQ(fresh.FUser, "maria");
     }
 }
 
@@ -147,9 +174,8 @@
     // the dialog's OK cannot replace it, which is said in the error box.
     std::filesystem::create_directory(m_folder / "Config.ini");
     Cashier cashier{{"GESTO", "580"}};
-    FakeConnectionSettings dm;
     // The runner clicks OK, the error is shown, the dialog stays open and is then closed.
-    EXPECT_TRUE(app::startUp(dm, std::ref(cashier)));
+    EXPECT_TRUE(startUp(cashier));
     ASSERT_GE(m_boxes.boxes().size(), 2u);
     EXPECT_EQ(m_boxes.boxes()[1].icon, app::MessageBoxes::Icon::Error);
     EXPECT_TRUE(dm.urls.empty());
@@ -159,9 +185,8 @@
 {
     std::filesystem::create_symlink("/proc/self/mem", configPath()); // exists, fails when read
     Cashier cashier{{"GESTO", "580"}};
-    FakeConnectionSettings dm;
-    EXPECT_TRUE(app::startUp(dm, std::ref(cashier)));
-    EXPECT_EQ(cashier.opened, (std::vector<std::string>{"login"})) << "the file is there: no dialog";
+    EXPECT_TRUE(startUp(cashier));
+    EXPECT_EQ(cashier.opened, kLoginOnly) << "the file is there: no dialog";
     EXPECT_TRUE(dm.urls.empty());
     // The read at start-up and the write-back after the login each say what failed.
     ASSERT_EQ(m_boxes.boxes().size(), 2u);
